The record check passes records whose texts cannot survive being written to a panel file. A tooltip or name with a closing brace, a label or title with a line break, element flags with a comma, or a comment without its final line break all count as faultless, although the file comes out malformed. Such texts should be reported as faults alongside the existing ones, saying which record and which of its texts is wrong. Existing messages and the written file text must stay as they are, and a text that is never written should not be reported.

The header comment of this file says that PanelFileText checks nothing and that RecordFaults is the place where a record's faults are listed. RecordFaults looks at numbers and names: whether a look points at an existing bitmap set, whether the first set is a whole picture, whether a record has a name. It does not look at the characters inside the texts. A record can therefore come back with an empty fault list and still produce a panel file whose lines are broken.

The clearest case is the panel's comment. PanelFileText builds its first string from "@VKTYRDAv1.0\n", then p.comment, then "@YRDA", with no line break of its own between the last two. The comment above that line already says that the panel comment must end with its own line break, but RecordFaults does not test it. It is a requirement that is written down and then trusted.

With p.comment set to "//Gain panel", the present code writes "//Gain panel@YRDA" followed by the counts. The "@YRDA" line has become part of a comment, so whatever reads the file probably finds no counts at all. RecordFaults returns nothing for this. With the new check, a panel named nd gets the message: nd: the panel has a comment line that does not start with "//" or has no line break. With "//Gain panel\n" there is no message, before or after.

The same weakness applies to the other texts, because the writer has no escaping. Names, tooltips, labels and font faces go between braces, a highlight's text goes between single quotes, and flags, colours and picture names are bare items with a comma as separator. Take a hotspot GainUp on nd with the tooltip "Gain} up". Today it raises no fault, and the brace inside the text probably ends the tooltip early for the reader. Under the new lines the result is: nd: hotspot GainUp has "}" in its tooltip, which the panel file cannot hold there.

I considered escaping or stripping these characters in PanelFileText instead. Nothing here suggests that the format has an escape, so inventing one would probably write files that the panel library reads wrongly. Stripping would silently change a name, and the library finds records by name, so a client could then fail to find its record. Reporting fits the split that the file already has: one function writes, and another says what is wrong. The tool already walks over the faults of each panel, so the new messages reach the person who runs it without any change there.

What is forbidden depends on where a text goes, so I keep four small character sets next to the other helpers: one for braces, one for quotes, one for a bare item and one for the rest of a line. A single strict set would be shorter, but it would reject harmless texts. A comma in a tooltip is fine between braces, and an apostrophe in a description is fine on its own line. The braces set also includes the opening brace. That character does not end the text, but a reader that pairs braces would probably miscount, and no name or label needs it.

The check itself is a lambda in RecordFaults beside the existing ones, since it needs the fault list and the panel's prefix. It reports only the first unsuitable character of a text, so a label with two closing braces gives one message. A line break is described in words rather than printed, because printing it would split the message. For the same reason, a bad name is reported by the record's position, as the existing message for a missing name does: hotspot 3 has a line break in its name. The other messages use the record's name where its kind has one, as the look check already does, and give bitmap sets and fonts by position.

The highlight needs care, because not all of its members are written. Its text belongs to style 10, its colour is not used by style 11, and mode 0 means that the highlight never shows. If I checked these members unconditionally, a hotspot with mode 0 and leftover text could be reported although that text never reaches the file. So the text is tested only with a mode set and style 10, and the colour only with a mode set and a style other than 11.

For the comment, the record's declaration asks that each line start with "//", so a short helper walks through the lines and tests both that and the line break. An empty comment passes, because "@YRDA" then follows the first line's own break. I also let blank lines pass, since an empty line between two comment lines does no harm to the line that follows it. A stray line without "//" is a fault, because the reader would probably take it for content.

Callers notice one thing: RecordFaults can return messages that it did not return before, for records that it used to accept. The existing messages keep their wording and their order relative to each other, although new ones can appear between them, for instance a label fault between two look faults. PanelFileText keeps its output, and only a comment there gains a sentence. The panel descriptions that exist today should pass, but that has to be confirmed by running the check over all of them.

Tests should pin down both sides of each boundary. A comment of "//a" gives one fault, while "", "//a\n" and "//a\n\n//b\n" give none. A tooltip with a comma passes, and element flags with a comma do not. A quote in highlight text is reported with style 10 and mode 2, and is not reported with mode 0. A title and a description with a line break each give one message, and so does a picture name with a comma.

One more test is worth having for order and wording. A hotspot whose look names set 9 of 4 and whose label on that same look contains "}" should give the bitmap set message first, unchanged, and then the label message. That shows that the new check sits beside the old one in the loop and does not replace it. The header comment also needs a correction, because it says that RecordFaults tests the record only against itself, and the check now covers where its texts are written as well.

@@ -3,9 +3,10 @@
  * and the checks that list its faults. A description first adds pictures, hotspots, elements and
  * lamps through the Add calls; each bitmap set's number is its position in the record's list, so
  * the order of adding fixes the numbers that looks and thumbs refer to. PanelFileText writes those
- * positions as three-digit numbers and checks nothing. RecordFaults tests the record against
- * itself and PictureFaults tests it against the sizes of the drawn pictures; both return messages
- * and leave the record unchanged.
+ * positions as three-digit numbers, copies the record's texts unescaped and checks nothing.
+ * RecordFaults tests the record against itself and its texts against the places they are written
+ * to, and PictureFaults tests the record against the sizes of the drawn pictures; both return
+ * messages and leave the record unchanged.
  */
 #include "panel_data.h"
 
@@ -66,6 +67,26 @@
          l.colour + "," + std::to_string(l.penWidth) + ",0,1,1";
 }
 
+// The characters a text must not hold, by the way PanelFileText writes it: between braces, between
+// a highlight's quotes, bare as one item among commas, or bare up to the end of its line. Nothing
+// is escaped there, so the tooltip "A}B" is written "{A}B}".
+constexpr const char* kNotInBraces = "{}\r\n";
+constexpr const char* kNotInQuotes = "'\r\n";
+constexpr const char* kNotInItem = ",\r\n";
+constexpr const char* kNotInLine = "\r\n";
+
+// Whether each line of a panel's comment starts with "//" and ends with a line break. Blank lines
+// are allowed, and so is an empty comment.
+bool CommentFits(const std::string& comment) {
+  for (size_t start = 0; start < comment.size();) {
+    const size_t end = comment.find('\n', start);
+    if (end == std::string::npos) return false;
+    if (end != start && comment.compare(start, 2, "//") != 0) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   // Equal lengths keep b[i] in range below. The casts there matter because tolower is undefined
   // for a negative char.
@@ -80,7 +101,7 @@
 
 std::string PanelFileText(const PanelRecord& p) {
   // The comment must end with its own line break, since "@YRDA" is appended straight after it and
-  // has to start a line.
+  // has to start a line. RecordFaults reports a comment without one.
   std::string out = "@VKTYRDAv1.0\n" + p.comment + "@YRDA" + Count("BMAP", p.bitmaps.size());
   if (!p.hotspots.empty()) out += Count("HOTS", p.hotspots.size());
   // A panel with sliders counts its elements, none or more.
@@ -187,19 +208,46 @@
   const std::string at = p.name + ": ";
   if (p.name.empty()) faults.push_back("the panel has no name");
   if (p.bitmaps.empty() || !p.bitmaps[0].whole) faults.push_back(at + "no whole picture as its background");
+  // Reports the first character of a text that its place in the file cannot hold. A line break is
+  // named in words, since printing it would split the message.
+  auto fits = [&](const std::string& what, const char* field, const std::string& text, const char* banned) {
+    const size_t i = text.find_first_of(banned);
+    if (i == std::string::npos) return;
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    faults.push_back(at + what + " has " + (lineBreak ? "a line break" : std::string("\"") + text[i] + "\"") +
+                     " in its " + field + ", which the panel file cannot hold there");
+  };
+  if (!CommentFits(p.comment))
+    faults.push_back(at + "the panel has a comment line that does not start with \"//\" or has no line break");
+  fits("the panel", "title", p.title, kNotInLine);
+  fits("the panel", "description", p.description, kNotInLine);
   // Kept as an int because looks may be negative: compared with an unsigned size, -1 would turn
   // into a huge number and be reported.
   const int sets = static_cast<int>(p.bitmaps.size());
   auto looks = [&](const std::string& what, const std::vector<Action>& actions) {
     // With 4 sets, 0 to 3 pass, as do -1 (background) and -2 (nothing); 4 and -3 are reported.
-    for (const Action& a : actions)
+    for (const Action& a : actions) {
       if (a.bitmap >= sets ||
           (a.bitmap < 0 && a.bitmap != Action::kBackground && a.bitmap != Action::kNothing))
         faults.push_back(at + what + " shows bitmap set " + std::to_string(a.bitmap) + " of " +
                          std::to_string(sets));
+      fits(what, "label", a.label, kNotInBraces);
+    }
   };
-  for (const Hotspot& h : p.hotspots) looks("hotspot " + h.name, h.actions);
-  for (const Element& e : p.elements) looks("element " + e.name, e.actions);
+  for (const Hotspot& h : p.hotspots) {
+    const std::string what = "hotspot " + h.name;
+    const Highlight& l = h.highlight;
+    looks(what, h.actions);
+    fits(what, "tooltip", h.tooltip, kNotInBraces);
+    // Only what is written counts: the text for style 10 alone, the colour for all styles but 11,
+    // and neither without a mode.
+    if (l.mode && l.style == 10) fits(what, "highlight text", l.text, kNotInQuotes);
+    if (l.mode && l.style != 11) fits(what, "highlight colour", l.colour, kNotInItem);
+  }
+  for (const Element& e : p.elements) {
+    looks("element " + e.name, e.actions);
+    fits("element " + e.name, "flags", e.flags, kNotInItem);
+  }
   // A thumb has to be a real set: the background and nothing constants, allowed for looks, are
   // faults here.
   for (const Slider& s : p.sliders)
@@ -220,6 +268,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
       if (records[i].name.empty())
         faults.push_back(at + std::string(kind) + " " + std::to_string(i) + " has no name");
+      // By position, like a missing name: the name itself may hold the line break.
+      fits(std::string(kind) + " " + std::to_string(i), "name", records[i].name, kNotInBraces);
       // Compares with earlier records only and stops at the first match, so a name used three
       // times gives two messages, one for each repeat.
       for (size_t j = 0; j < i; ++j)
@@ -238,6 +288,12 @@
   names("list box", p.lists);
   names("draw object", p.drawObjects);
   names("draw region", p.drawRegions);
+  // The texts of records that have no name, and the files of draw objects.
+  for (size_t i = 0; i < p.bitmaps.size(); ++i)
+    fits("bitmap set " + std::to_string(i), "picture", p.bitmaps[i].picture, kNotInItem);
+  for (size_t i = 0; i < p.fonts.size(); ++i)
+    fits("font " + std::to_string(i), "face", p.fonts[i].face, kNotInBraces);
+  for (const DrawObject& d : p.drawObjects) fits("draw object " + d.name, "file", d.file, kNotInLine);
   return faults;
 }
 
